The GIF test for damaged files passes even if the decoder drops an image that is cut short, and it ignores what byte-flipped files produce. It should fail when the last image's frame is lost near the file's end, or when a flipped file yields frames of the wrong size.

For each truncated file the test compares `ok` with `length >= 13` and then checks width and height inside a loop over `list.CountItems()`. That loop says nothing about how many frames there should be: with an empty list its body never runs and the test passes. The flipped files are checked even less, because the result of `ReadAllFile` is discarded and the list is never looked at, so only a crash would be noticed.

For truncation I want one length at which the right count is certain. A GIF normally ends with the empty sub-block that closes the last image's data, followed by the trailer byte. At `length + 2 == whole.size()` both are gone but the pixels are all there, so the frame count must equal that of the uncut fixture, which `Frames` can supply. Demanding a frame at every length would be wrong, since a cut before the first image rightly gives none. Working out where each image starts would put a second GIF parser into the test. The fixtures probably all end in those two bytes; if one ends with another block instead, its images are complete at that length and the equality still holds.

Take a fixture with three images and a decoder that discards an image whose data is not closed. At that length the list holds two frames of the right size, and the present checks accept them. The new comparison sees 2 against 3 and fails. I also require the uncut count to be above zero, so that two empty results cannot agree.

A flipped byte may change the screen's size or make the header unreadable, so no fixed picture can be expected. The decoder's contract still applies: every frame has the screen's size, and a refused header leaves no frames. If `ScreenWidth()` is 4 and a frame is 3 wide, the test passes today and would fail with the new check. Tracing `round` tells which of the seeded files is at fault. The decoder itself needs no change.

@@ -267,6 +267,15 @@
 			const bool ok = reader.ReadAllFile("/boot/home/cut.gif", list,
 				nullptr, false);
 			EXPECT_EQ(ok, length >= 13);
+			// Only the end of the last image's data and the trailer are
+			// missing: no frame may be lost.
+			if (length + 2 == whole.size()) {
+				const std::string path = std::string("/boot/home/data/")
+					+ name;
+				const size_t frames = Frames(path.c_str()).size();
+				EXPECT_GT(frames, 0u);
+				EXPECT_EQ(size_t(list.CountItems()), frames);
+			}
 			for (int32 i = 0; i < list.CountItems(); i++) {
 				EXPECT_EQ(list.ItemAt(i)->Width(), reader.ScreenWidth());
 				EXPECT_EQ(list.ItemAt(i)->Height(), reader.ScreenHeight());
@@ -287,7 +296,15 @@
 			WriteFile("/boot/home/flip.gif", flipped);
 			QVRasterList list(nullptr, 32);
 			QVReadGif reader;
-			reader.ReadAllFile("/boot/home/flip.gif", list, nullptr, false);
+			SCOPED_TRACE(round);
+			const bool ok = reader.ReadAllFile("/boot/home/flip.gif", list,
+				nullptr, false);
+			// A refused header gives no frames; any others fit the screen.
+			EXPECT_TRUE(ok || list.CountItems() == 0);
+			for (int32 i = 0; i < list.CountItems(); i++) {
+				EXPECT_EQ(list.ItemAt(i)->Width(), reader.ScreenWidth());
+				EXPECT_EQ(list.ItemAt(i)->Height(), reader.ScreenHeight());
+			}
 		}
 	}
 }
